Long doubles rounded as written are checked much less than they should be. The hand cases run only on the type stored in the table, the record and insertion forms are compared with the value form only for doubles, and the tiny long double test takes positive values only. The text helper also returns an empty string for a long double too large for its buffer. Please hold long doubles of either sign, from huge to tiny, to the decimal reference by every rule. Include the record forms, and check decimals against the text they were read from.

The rounding rules matter most at written ties, and the table behind `WritesTheHandCasesByEveryRule` holds several of those. The present loop passes `c.value` straight to `as_written`, so each case runs in a single type. A written float or long double takes its own shortest digits before the rule is applied, and no line of that test would notice if one of those two formats went wrong at a tie.

The helper `chars_of` has a quieter problem. It allocates `decimals + 400` characters, and when `to_chars` reports an error it resizes the string to zero and returns it. That is enough for any double, whose integer part has at most 309 digits. It is not enough for an x87 or binary128 long double near the top of its range, whose integer part has 4933 digits.

As a concrete input, take the largest x87 long double with 0 decimals. Under the present lines the buffer has 400 characters, the conversion cannot fit 4933 digits, and the helper returns an empty string. A test that compares two such results compares two empty strings and passes. With the buffer sized from `max_exponent10`, the same call has 5032 characters and returns the full number.

I therefore size the buffer from `std::numeric_limits<long double>::max_exponent10` plus 100 spare characters, which leaves room for the sign, the point and one more digit. Where long double is the same as double, this gives 408, about what is there now. I also add an `EXPECT_TRUE` on `result.ec`, because an error here should be a failure in its own right and not an empty string that a later comparison may accept. Every caller in this file probably expects success, so the expectation should be safe.

For the hand cases I cannot simply cast the stored value. Widening the double nearest to 1.005 gives a long double whose shortest decimal is a long string of digits and not 1.005, so the tie would disappear. Instead I write the stored value with `std::to_chars`, which gives the decimal it stands for, and read that text again in each format with `strtof`, `strtod` or `strtold`. The expected strings in the table then hold for all three types.

The case 8.345 at 2 decimals shows the difference. Today one value is rounded, giving 8.35 by `half_up` and 8.34 by `half_even`. With the new lines the text "8.345" is read as a float, a double and a long double, and each must give the same two strings. The text form also keeps the sign of zero, since -0.0 is written as "-0" and read back as negative zero.

The wider comparison needs a reference string for any long double. `shortest_long_double` already returns fixfmt's digits and the place of the first one, so I add an overload of `shortest_plain` that turns them into plain notation through `plain_from_scientific`. The function has to stand before the templates that use it, because overload lookup for a built-in type only finds declarations made before the template. That is why I move `shortest_long_double` up unchanged.

Two values have no digits in that function. Zero is reported with a count of 0, so the overload answers "0" before asking. A double-double whose halves lie too far apart has no shortest decimal, and there the overload returns the exact expansion from `exact_decimal_long`, which is what such a value is documented to be rounded from. The magnitude is passed in both cases, since the reference functions work on non-negative values.

Comparing against fixfmt's own digits has an obvious limit: an error in the digits would appear on both sides. The digits are checked by tests of their own, but I also want a comparison that does not use them at all. A decimal with at most `digits10` significant digits is the only decimal that short which reads as its value, at least in the normal range. It is therefore its value's shortest decimal, and the reference can round the text itself.

That gives `expect_what_was_written`, which makes random decimals within `digits10`, makes every second one end in 5, and reads each as a `Float`. One of its counts of decimals is one less than the decimals the text needs, so a final 5 after the point becomes a tie there. Half of the exponents are small, and half are spread over the format's normal range, but not below -2000, which keeps the counts of decimals moderate. It runs for all three formats.

For the broad sample I add `long_double_cases`, which takes the values of `long_double_sample`, gives them random signs, and picks counts of decimals near the first and last shortest digit. Those are the places where a rule decides something: a number with no digit left, the first digit kept, and the last digit dropped. Counts are clamped between 0 and 2100, the largest count that the tiny test already asks for. Values far below that still check that rules such as `away_from_zero` raise one unit.

The tiny long double test currently rounds positive values only: it passes `false` for the sign and assembles its own scientific text. I keep its values and its five counts of decimals, collect each value with both signs, and hand the list to `expect_as_the_reference`, the helper that the other new comparison uses as well. Negative values matter because `ceiling`, `floor`, `half_ceiling` and `half_floor` swap their behaviour with the sign.

The comparison of `written(record)` and `to_string(record)` with the value form becomes a template, so the doubles keep their sample, floats get one, and long doubles use the new cases. The test of large whole numbers also runs through every rule. Nothing is dropped from such a number, so all nine rules must give the same digits and zeros, and a rule that raises one of them would be wrong.

I considered running every power of two for long double as well, but an x87 long double has over thirty thousand of them, with texts of thousands of characters for each of nine rules. The sample already takes powers of two at intervals across the range, so I leave it at that. No expected string in the table changes, and the library itself is untouched: these are checks of behaviour that it already documents.

@@ -21,6 +21,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "exact_reference.h"
@@ -37,8 +38,11 @@
 
 template <class Number>
 std::string chars_of(Number number, int decimals, rounding mode = rounding::half_up) {
-  std::string out(decimals + 400, '\0');
+  // Room for the integer part of the largest long double, and some to spare.
+  constexpr int whole_room = std::numeric_limits<long double>::max_exponent10 + 100;
+  std::string out(decimals + whole_room, '\0');
   const auto result = fixfmt::to_chars(&out[0], &out[0] + out.size(), number, decimals, mode);
+  EXPECT_TRUE(result.ec == std::errc()) << "no room for " << decimals << " decimals";
   out.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out.data()) : 0);
   return out;
 }
@@ -83,16 +87,40 @@
      {"123.00", "123.00", "123.00", "123.00", "123.00", "123.00", "123.00", "123.00", "123.00"}},
 };
 
-TEST(AsWritten, WritesTheHandCasesByEveryRule) {
+// The value of the format Float nearest to the decimal `text`.
+template <class Float>
+Float read_as(const std::string& text) {
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else if constexpr (std::is_same_v<Float, double>) {
+    return std::strtod(text.c_str(), nullptr);
+  } else {
+    return std::strtold(text.c_str(), nullptr);
+  }
+}
+
+// Each hand case's decimal, read as a Float (its double, widened, would no longer be a tie).
+template <class Float>
+void expect_the_hand_cases() {
   for (const hand_case& c : hand_cases) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, c.value);
+    const std::string text(buffer, result.ptr);
+    const Float value = read_as<Float>(text);
     for (std::size_t m = 0; m < rule_count; ++m) {
       const rounding mode = fixfmt::rounding_rules[m];
-      EXPECT_EQ(chars_of(as_written(c.value), c.decimals, mode), c.expected[m])
-          << c.value << " with " << c.decimals << " decimals, rule " << m;
-      EXPECT_EQ(written(fixed_field(as_written(c.value), 0, c.decimals, mode)), c.expected[m])
-          << c.value << " with " << c.decimals << " decimals, rule " << m;
-    }
-  }
+      EXPECT_EQ(chars_of(as_written(value), c.decimals, mode), c.expected[m])
+          << text << " with " << c.decimals << " decimals, rule " << m;
+      EXPECT_EQ(written(fixed_field(as_written(value), 0, c.decimals, mode)), c.expected[m])
+          << text << " with " << c.decimals << " decimals, rule " << m;
+    }
+  }
+}
+
+TEST(AsWritten, WritesTheHandCasesByEveryRule) {
+  expect_the_hand_cases<float>();
+  expect_the_hand_cases<double>();
+  expect_the_hand_cases<long double>();
 }
 
 TEST(AsWritten, IsTheOptInAndTheRecordKeepsItsShape) {
@@ -117,6 +145,36 @@
   const auto result =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
   return fixfmt_test::plain_from_scientific(std::string(text, result.ptr));
+}
+
+// The digits of fixfmt's shortest long double, as "d...d" and the place of the first; empty when
+// there is none (a double-double whose doubles lie too far apart for any decimal to read back).
+std::string shortest_long_double(long double value, int& exponent) {
+  fixfmt::detail::decimal_digits digits{};
+  if (!fixfmt::detail::shortest_decimal(value, fixfmt::digits_from::shortest_long_double, digits)) {
+    return "";
+  }
+  exponent = digits.exponent;
+  return std::string(digits.digits, static_cast<std::size_t>(digits.count));
+}
+
+// The digits "d...d", the first at the place 10^first, in scientific notation.
+std::string scientific_text(const std::string& digits, int first) {
+  const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+  return digits.substr(0, 1) + fraction + (first < 0 ? "e" : "e+") + std::to_string(first);
+}
+
+// The decimal that a written long double is rounded from: fixfmt's own shortest digits (which
+// have tests of their own below), or the exact value of a double-double that has none.
+std::string shortest_plain(long double value) {
+  if (value == 0) {
+    return "0";
+  }
+  const long double magnitude = std::fabs(value);
+  int first = 0;
+  const std::string digits = shortest_long_double(magnitude, first);
+  return digits.empty() ? fixfmt_test::exact_decimal_long(magnitude)
+                        : fixfmt_test::plain_from_scientific(scientific_text(digits, first));
 }
 
 // Values written with few decimals (k / 10^n), written ties (x.xx5), and random bit patterns of
@@ -188,8 +246,10 @@
   for (const auto& c : cases) {
     for (const int decimals : {0, 2, 40}) {
       const std::string expected = c.integer + (decimals > 0 ? "." + zeros(decimals) : "");
-      EXPECT_EQ(chars_of(c.number, decimals), expected) << decimals;
-      EXPECT_EQ(written(fixed_field(c.number, 0, decimals)), expected) << decimals;
+      for (const rounding mode : fixfmt::rounding_rules) {  // nothing is dropped: all agree
+        EXPECT_EQ(chars_of(c.number, decimals, mode), expected) << decimals;
+        EXPECT_EQ(written(fixed_field(c.number, 0, decimals, mode)), expected) << decimals;
+      }
     }
   }
 }
@@ -273,8 +333,9 @@
   expect_as_the_reference(powers_of_two<float>());
 }
 
-TEST(AsWritten, TheInsertionAndTheRecordFormsAgreeWithTheValueForm) {
-  for (const auto& [value, decimals] : sample<double, std::uint64_t>(300, 175)) {
+template <class Float>
+void expect_the_forms_agree(const std::vector<std::pair<Float, int>>& cases) {
+  for (const auto& [value, decimals] : cases) {
     for (const rounding mode : fixfmt::rounding_rules) {
       const fixed_field record(as_written(value), 0, decimals, mode);
       const std::string expected = chars_of(as_written(value), decimals, mode);
@@ -284,15 +345,9 @@
   }
 }
 
-// The digits of fixfmt's shortest long double, as "d...d" and the place of the first; empty when
-// there is none (a double-double whose doubles lie too far apart for any decimal to read back).
-std::string shortest_long_double(long double value, int& exponent) {
-  fixfmt::detail::decimal_digits digits{};
-  if (!fixfmt::detail::shortest_decimal(value, fixfmt::digits_from::shortest_long_double, digits)) {
-    return "";
-  }
-  exponent = digits.exponent;
-  return std::string(digits.digits, static_cast<std::size_t>(digits.count));
+TEST(AsWritten, TheInsertionAndTheRecordFormsAgreeWithTheValueForm) {
+  expect_the_forms_agree(sample<double, std::uint64_t>(300, 175));
+  expect_the_forms_agree(sample<float, std::uint32_t>(300, 175));
 }
 
 // Whether the value fits the format's significand: every value but a double-double whose two
@@ -331,6 +386,71 @@
   return values;
 }
 
+// The sample with random signs, each value at counts of decimals about its first and last
+// shortest digits, 2100 at most.
+std::vector<std::pair<long double, int>> long_double_cases(int size) {
+  std::mt19937_64 rng(64);
+  std::vector<std::pair<long double, int>> cases;
+  for (const long double value : long_double_sample(size)) {
+    int first = 0;
+    const int count = static_cast<int>(shortest_long_double(value, first).size());
+    const int last = count - 1 - first;  // the decimals that write every digit
+    for (const int decimals : {2, -first - 1, -first, last - 1, last + 2}) {
+      cases.push_back({rng() % 2 ? value : -value, std::clamp(decimals, 0, 2100)});
+    }
+  }
+  return cases;
+}
+
+TEST(AsWritten, MatchesTheReferenceForLongDoubles) {
+  expect_as_the_reference(long_double_cases(400));
+}
+
+TEST(AsWritten, TheFormsAgreeForLongDoubles) {
+  expect_the_forms_agree(long_double_cases(60));
+}
+
+// Random decimals of at most digits10 significant digits, every second one ending in 5. No other
+// decimal as short reads as the same value, so that each is its value's shortest: the reference
+// rounds the text itself, and no digits of fixfmt's.
+template <class Float>
+void expect_what_was_written(int size, std::uint64_t seed) {
+  using limits = std::numeric_limits<Float>;
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> exponents(std::max(limits::min_exponent10, -2000),
+                                               limits::max_exponent10 - 1);
+  for (int i = 0; i < size; ++i) {
+    const int count = 1 + static_cast<int>(rng() % limits::digits10);
+    std::string digits(1, static_cast<char>('1' + rng() % 9));
+    for (int k = 1; k < count; ++k) {
+      digits += static_cast<char>('0' + rng() % 10);
+    }
+    if (i % 2 == 0) {
+      digits.back() = '5';
+    }
+    const int first = i % 4 < 2 ? static_cast<int>(rng() % 12) - 4 : exponents(rng);
+    const std::string text = scientific_text(digits, first);
+    const std::string plain = fixfmt_test::plain_from_scientific(text);
+    const bool negative = rng() % 2 != 0;
+    const Float value = negative ? -read_as<Float>(text) : read_as<Float>(text);
+    const int last = count - 1 - first;
+    for (const int places : {last - 1, last, last + 3}) {
+      const int decimals = std::max(0, places);
+      for (const rounding mode : fixfmt::rounding_rules) {
+        ASSERT_EQ(chars_of(as_written(value), decimals, mode),
+                  (negative ? "-" : "") + fixfmt_test::round_exact(plain, decimals, mode, negative))
+            << text << " with " << decimals << " decimals, rule " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+TEST(AsWritten, RoundsTheDecimalThatWasRead) {
+  expect_what_was_written<float>(600, 6);
+  expect_what_was_written<double>(600, 15);
+  expect_what_was_written<long double>(600, 18);
+}
+
 #if defined(__GLIBCXX__)
 // The integer `digits` rounded to its first `count` digits, ties to even (count < size).
 std::string round_integer(const std::string& digits, std::size_t count) {
@@ -390,11 +510,12 @@
 #endif
 }
 
-// Long doubles far below one, whose digits stand past the first chunks of decimals, rounded by
-// every rule: against fixfmt's own shortest digits (tested above), rounded by the reference.
+// Long doubles near zero, whose digits stand past the first chunks of decimals, of both signs and
+// by every rule: against fixfmt's own shortest digits (tested above), rounded by the reference.
 TEST(AsWritten, RoundsTinyLongDoublesAtAnyCountOfDecimals) {
   using limits = std::numeric_limits<long double>;
   std::mt19937_64 rng(600);
+  std::vector<std::pair<long double, int>> cases;
   for (int i = 0; i < 60; ++i) {
     const int exponent = -(300 + static_cast<int>(rng() % 1800));
     if (exponent < limits::min_exponent - limits::digits) {
@@ -407,17 +528,12 @@
     if (digits.empty()) {
       continue;  // no shortest decimal: a double-double rounded from its exact value
     }
-    const std::string scientific =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(first);
-    const std::string plain = fixfmt_test::plain_from_scientific(scientific);
     for (const int decimals : {-first - 1, -first, -first + 3, -first + 40, 2100}) {
-      for (const rounding mode : fixfmt::rounding_rules) {
-        const std::string expected = fixfmt_test::round_exact(plain, decimals, mode, false);
-        ASSERT_EQ(chars_of(as_written(value), decimals, mode), expected)
-            << std::hexfloat << value << " with " << decimals << " decimals";
-      }
-    }
-  }
+      cases.push_back({value, decimals});
+      cases.push_back({-value, decimals});
+    }
+  }
+  expect_as_the_reference(cases);
 }
 
 // On every platform: the digits read back as the value, and no fewer do (the nearest decimal of
